Several start-up tests spell out the same knowledge twice. The bit pattern of the default frame time appears in two tests, but only one explains it. The null Direct3DCreate9 replacement is written out in two tests. The two timer tests each query the system's range and compute the expected one-millisecond result, and the EngineStartup one ignores whether the query succeeded. Please state each of these once, and have both timer tests stop when the range cannot be read or is the wrong way round. Test names and existing checks should stay, so coverage does not shrink.

The repetition falls into three groups. The frame time is compared with 0x3C888889 in the failed-opening test and again in the second-call test. The lambda that makes Direct3DCreate9 answer null is written in the test for status 6 and again in the EngineStartup status test. The two timer tests each declare three ULONG variables, call NtQueryTimerResolution and clamp 10000 between finest and coarsest.

The frame time shows the cost best. 0x3C888889 means nothing by itself, and the explanation that it is the float nearest to 1/60 stands only in the failed-opening test. In the second-call test the same literal appears bare. If the default ever changes, both literals have to be found, and the comment has to move with the right one. A helper called ExpectDefaultFrameDelta can hold the value, the bit comparison and the explanation together.

I keep the comparison on bits. A frameDelta whose bits are 0x3C888889 passes today and passes in the helper; 0x3C888888, one rounding step below, fails in both. The second-call test reads the value through g, which is a reference obtained from Engine(), while the helper calls Engine() itself. That should be the same globals object, because ExpectListsExistEmpty, called just before, works the same way.

For the missing Direct3D object I want a helper with no parameters, RemoveDirect3D, that assigns the same lambda to platform::Entry().direct3DCreate9. The order matters here: it has to run after the EngineHarness is built, because the harness puts its own Direct3D object behind that entry point, and before the opening. Both tests already follow that order, so replacing the assignment with the call in the same position leaves them equivalent: open() is still expected to answer 6 and EngineStartup() to answer 2. I write the ordering rule into the helper's comment, since the name alone does not convey it.

The timer tests hold more than repetition. The first one asserts that NtQueryTimerResolution answers STATUS_SUCCESS and that finest is not above coarsest. The second makes the same call, drops the result and goes straight on to std::clamp. If the query fails and leaves the variables at 0, the expected value becomes clamp(10000, 0, 0), which is 0, and the test then reports a wrong timerResolution although the query was at fault. If the bounds came back swapped, the call to std::clamp would have undefined behaviour, because it requires the lower bound not to exceed the upper one.

So the query and its two assertions go into QueryTimerRange, which fills a small TimerRange record. Because ASSERT macros need a function returning void, the record comes back through a reference parameter instead of a return value. An ASSERT also ends only the function it stands in, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. With a failing query, the EngineStartup test now stops at that line, before EngineStartup runs, and the message points at the query.

I considered a test fixture whose SetUp makes the query, which would remove the wrapper. With TEST_F, however, the fixture class has to carry the suite's name, and RequestTimerResolution is also the function under test. Inside the tests that name would then refer to the class. Renaming the suite would avoid this, but it changes the test names that a filter may use, and that is too much for one saved line per test.

TimerRange also gets a granted() member that clamps a request to the range, and the figure 10000 becomes kOneMillisecond. Take a system with finest 5000 and coarsest 156250: one millisecond is inside the range, so the old expression gives 10000, and granted(kOneMillisecond) gives 10000 too. With finest at 20000 both give 20000. The checks for the extreme requests, 1 and 0xFFFFFFFF, keep comparing with finest and coarsest directly, so that they do not depend on the clamp they are meant to confirm.

One side effect concerns the failure output. A wrong frame time is now reported at the line inside ExpectDefaultFrameDelta instead of the line in the test. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the origin stays clear. I accept that, because ExpectListsExistEmpty already behaves the same way in the same tests.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every value compared today is still compared: the frame time in both openings, statuses 6 and 2, and the timer results. The one addition is the pair of assertions in the EngineStartup timer test, and they demand nothing that the neighbouring timer test does not already demand of the same system call. The helpers for the openings belong near the top, while the timer pieces belong directly above the tests that use them.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(g.fontList->empty());
 }
 
+// The frame time that an opening sets. 0x3C888889 is the float nearest to 1/60, about 0.0166667.
+// Comparing the bits makes a value one rounding step away fail.
+void ExpectDefaultFrameDelta() { EXPECT_EQ(std::bit_cast<uint32_t>(Engine().frameDelta), 0x3C888889u); }
+
+// Makes Direct3DCreate9 answer null. Call it after the harness is built, which puts its own
+// Direct3D object behind that entry point, and before the opening.
+void RemoveDirect3D() {
+    platform::Entry().direct3DCreate9 = [](UINT) -> IDirect3D9* { return nullptr; };
+}
+
 // ---- statuses without a usable device ------------------------------------------------
 
 struct FailedCheck {
@@ -78,9 +88,7 @@
     EXPECT_STRNE(StatusText(status), "") << "every status the start-up answers has a text";
     EXPECT_EQ(Engine().device, nullptr);
     ExpectListsExistEmpty();
-    // 0x3C888889 is the float nearest to 1/60, about 0.0166667. Comparing the bits makes a value
-    // one rounding step away fail.
-    EXPECT_EQ(std::bit_cast<uint32_t>(Engine().frameDelta), 0x3C888889u);
+    ExpectDefaultFrameDelta();
     EXPECT_EQ(KeyDown(-1), 0);  // the input devices come after the device
     EXPECT_EQ(Engine().keyboardDevice, nullptr);
 }
@@ -97,7 +105,7 @@
 // the 257 key states must still be made.
 TEST(OpenEngine, WithoutDirect3DAnswers6AndStillMakesTheLists) {
     EngineHarness engine;
-    platform::Entry().direct3DCreate9 = [](UINT) -> IDirect3D9* { return nullptr; };
+    RemoveDirect3D();
     // The two functions number their results separately. EngineStartup answers 2 for this failure,
     // while open() answers 6 and keeps 2 for a failed CreateDevice.
     EXPECT_EQ(engine.open(), 6);
@@ -281,7 +289,7 @@
     EXPECT_EQ(g.device, device);           // kept
     EXPECT_EQ(g.keyboardDevice, keyboard);  // not opened again
     ExpectListsExistEmpty();                // made anew: the default font is no longer found
-    EXPECT_EQ(std::bit_cast<uint32_t>(g.frameDelta), 0x3C888889u);
+    ExpectDefaultFrameDelta();
     EXPECT_EQ(engine.input->creations, 2);  // a new DirectInput object
 }
 
@@ -333,7 +341,7 @@
     }
     {
         EngineHarness engine;
-        platform::Entry().direct3DCreate9 = [](UINT) -> IDirect3D9* { return nullptr; };
+        RemoveDirect3D();
         EXPECT_EQ(EngineStartup(), 2);
     }
     {
@@ -525,27 +533,44 @@
 
 // ---- timer request, top-level window, tables, status texts --------------------------------------
 
+// Resolutions are intervals in units of 100 ns, so 10000 of them are one millisecond.
+constexpr ULONG kOneMillisecond = 10000;
+
+// The intervals the system supports; the finest one is the smaller number.
+struct TimerRange {
+    ULONG coarsest = 0;
+    ULONG finest = 0;
+
+    // What a request for this interval has to be answered with.
+    ULONG granted(ULONG request) const { return std::clamp(request, finest, coarsest); }
+};
+
+// Fills `range` from the system. The ASSERTs end only this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE: granted() needs bounds in the right order.
+void QueryTimerRange(TimerRange& range) {
+    ULONG current = 0;
+    ASSERT_EQ(NtQueryTimerResolution(&range.coarsest, &range.finest, &current), STATUS_SUCCESS);
+    ASSERT_LE(range.finest, range.coarsest);
+}
+
 TEST(RequestTimerResolution, ClampsToWhatTheSystemSupports) {
-    ULONG coarsest = 0, finest = 0, current = 0;
-    ASSERT_EQ(NtQueryTimerResolution(&coarsest, &finest, &current), STATUS_SUCCESS);
-    // Resolutions are intervals in units of 100 ns, so the finest one is the smaller number.
-    ASSERT_LE(finest, coarsest);
-    // 10000 units of 100 ns are one millisecond.
-    const uint32_t oneMs = RequestTimerResolution(10000);
-    EXPECT_EQ(oneMs, std::clamp<ULONG>(10000, finest, coarsest));
+    TimerRange range;
+    ASSERT_NO_FATAL_FAILURE(QueryTimerRange(range));
+    const uint32_t oneMs = RequestTimerResolution(kOneMillisecond);
+    EXPECT_EQ(oneMs, range.granted(kOneMillisecond));
     EXPECT_EQ(Engine().timerResolution, oneMs);
     // A request below the finest interval is raised to it, and the largest 32-bit value in the
     // next line is lowered to the coarsest.
-    EXPECT_EQ(RequestTimerResolution(1), finest);
-    EXPECT_EQ(RequestTimerResolution(0xFFFFFFFFu), coarsest);
+    EXPECT_EQ(RequestTimerResolution(1), range.finest);
+    EXPECT_EQ(RequestTimerResolution(0xFFFFFFFFu), range.coarsest);
 }
 
 TEST(RequestTimerResolution, EngineStartupAsksForOneMillisecond) {
     EngineHarness engine;
-    ULONG coarsest = 0, finest = 0, current = 0;
-    NtQueryTimerResolution(&coarsest, &finest, &current);
+    TimerRange range;
+    ASSERT_NO_FATAL_FAILURE(QueryTimerRange(range));
     EngineStartup();
-    EXPECT_EQ(Engine().timerResolution, std::clamp<ULONG>(10000, finest, coarsest));
+    EXPECT_EQ(Engine().timerResolution, range.granted(kOneMillisecond));
 }
 
 // With no parent to climb to, the search ends at the window it was given; null comes back as null.
